Starting zorvane-site with `--port 0` lets it pick a free port, but the port chosen appears only inside the text the program prints. A test script that starts the site in the background has to capture and parse that output before it can connect. Add an optional `--port-file FILE` argument. Once the site is listening, FILE should hold the port number on one line, and it must never be seen half written. It should be gone after a normal stop. If FILE cannot be written, the site should say why and exit with 1. Mention the option in the help.

The help text says that `N = 0` picks a free port, which is the natural choice for automated runs because it avoids collisions. The port that results reaches the outside through printed text: `PrintAlbumAddresses` writes a "listening on" line with the origin, followed by the album addresses. That suits a person at a terminal. A script has to redirect stdout, poll it, and cut the number out of an address, so it comes to depend on wording meant for people.

A file that holds just the number is the simplest contract for a script. I considered a terse output mode instead, but stdout also carries the request log, so the script would still have to capture a stream and find one line in it. A file also gives a readiness signal: its appearance means that the site can be reached. For that to hold, the write belongs after the wait for the listener, next to the call to `PrintAlbumAddresses`, and not right after the port is bound.

I put the write just before `PrintAlbumAddresses`. Anyone who does read the "listening on" line can then rely on the file being there already, and a run that cannot write its file never announces itself as listening. The value written is `bound`, not `port`, because `port` is still 0 in exactly the case that matters.

Writing straight into FILE would leave a moment when it exists but is empty, and a polling script could read it then. So the new function writes to a neighbour with `.tmp` appended and renames it over FILE. Both names are in the same directory, so the rename normally stays on one filesystem and replaces FILE in one step. The result of `fclose` has to count as well, because output this short is buffered and a full disk may only show up when the buffer is flushed. The reason for a failure is printed before the temporary file is removed, since `std::remove` may change `errno`.

By the time the write can fail, the listener thread is already running, so returning from `main` directly would destroy a joinable `std::thread` and terminate the program. The failure path therefore makes the same three calls as a normal stop, `stop.Raise()`, `server.stop()` and `listener.join()`, and then returns 1. On a normal stop I remove FILE as soon as `sigwait` returns, before the server is told to stop, so that FILE does not advertise a site that is closing down. A process killed outright cannot clean up, but the next run with the same FILE replaces the leftover through the rename.

Take `--port 0 --port-file /tmp/site.port`. Today the argument loop accepts the first pair, then reaches `--port-file`, prints "unexpected argument '--port-file'" and returns 2. With the option in place, if the system hands out port 40123, `/tmp/site.port` contains `40123` and a newline while the site runs, and it disappears after SIGTERM. With `--port-file /missing/site.port`, where the directory does not exist, stderr says that the file cannot be written and gives the system's reason, and the exit code is 1.

A `--port-file` with no value after it, or with an empty one, falls through to the existing unexpected-argument message and exit code 2. That matters for the empty string, because `main` uses an empty `portFile` to mean that the option was not given. `--port` is compared with `strcmp`, so the longer name cannot be mistaken for it. If the option is given twice, the last value wins. A run without it creates and removes no file, and its printed output stays the same apart from the help.

A test should start the site with port 0 and a file path, wait for the file, connect to the port it names, send SIGTERM, and check that the file is gone and the exit code is 0. A second test should use a path in a missing directory and expect exit code 1 with no "listening on" line. A third should pass `--port-file` as the last argument and expect 2.

@@ -24,7 +24,8 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: zorvane-site --port N\n"
+      "usage: zorvane-site --port N [--port-file FILE]\n"
+      "  --port-file FILE  keep the port in FILE from when the site listens until it stops\n"
       "\n"
       "Serves the play-data endpoint GET /photo2video/_.php?a=play&id=ID on %s:N (N = 0 picks\n"
       "a free port), the albums' songs and pictures under /media/, and a page for every album\n"
@@ -46,9 +47,9 @@
   return true;
 }
 
-// The port from --port N; returns the exit code when the program is to end at once (help, a
-// wrong argument), -1 when it goes on.
-int ParseArguments(int argc, char** argv, int& port) {
+// The port from --port N and the path from --port-file FILE (empty without it); returns the exit
+// code when the program is to end at once (help, a wrong argument), -1 when it goes on.
+int ParseArguments(int argc, char** argv, int& port, std::string& portFile) {
   port = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -56,6 +57,11 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && ParsePort(argv[i + 1], port)) {
+      ++i;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      portFile = argv[i + 1];
       ++i;
       continue;
     }
@@ -93,6 +99,21 @@
   return server.bind_to_port(kBindHost, port) ? port : -1;
 }
 
+// Writes the port to `path` as one line. The text goes to a file beside it first, which is then
+// renamed, so a script waiting for `path` never reads it half written. Says on stderr why it failed.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  bool written = false;
+  if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
+    written = std::fprintf(file, "%d\n", port) > 0;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "zorvane-site: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  std::remove(partial.c_str());
+  return false;
+}
+
 void PrintAlbumAddresses(const std::string& origin) {
   std::printf("zorvane-site: listening on %s\n", origin.c_str());
   for (const auto& album : Albums()) {
@@ -105,7 +126,10 @@
 
 int main(int argc, char** argv) {
   int port = -1;
-  if (const int exitCode = ParseArguments(argc, argv, port); exitCode >= 0) return exitCode;
+  std::string portFile;
+  if (const int exitCode = ParseArguments(argc, argv, port, portFile); exitCode >= 0) {
+    return exitCode;
+  }
   sigset_t stopSignals = BlockStopSignals();
 
   // The pictures are painted with Qt; the site never shows a window. Qt gets no real argv so it
@@ -142,10 +166,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (!portFile.empty() && !WritePortFile(portFile, bound)) {
+    stop.Raise();
+    server.stop();
+    listener.join();
+    return 1;
+  }
   PrintAlbumAddresses(origin);
 
   int received = 0;
   sigwait(&stopSignals, &received);
+  // Gone before the server stops, so the file does not name a site that is closing down.
+  if (!portFile.empty()) std::remove(portFile.c_str());
   stop.Raise();
   server.stop();
   listener.join();
